The abort command "XB" is handled unevenly. Sent in lower or mixed case, it is not taken as an abort: it waits for the very command it should stop, although keys are otherwise accepted in either case. Sent through the combined command-and-reply call, it is not remembered, so a read-back from the same thread afterwards does not answer "XB" as it does after a plain command call. And an "XB" that arrives while the connection is closing can stop the switch back to 9600 baud, leaving the balance at another speed. Please make the abort behave consistently in these three situations.

The abort is special because it must not queue behind the command it is meant to stop. Both `protocol_command` and `protocol_command_with_reply` therefore test for it before they take `ctx.call_lock`. If that test misses an abort, the bytes go on to the lock and wait there until the running command finishes. By then there is nothing left to stop.

The test is `is_abort`, and it compares `bytes[0]` with 'X' and `bytes[1]` with 'B' exactly. The library's rule for keys is that the first two characters are turned to upper case before dispatch, but that happens later, when the command is started under the lock. The early test sees the caller's raw bytes, so it has to apply the same rule itself.

Take the bytes "xb" followed by CR, length 3. Today `is_abort` compares 'x' with 'X', returns false, and the call blocks on `ctx.call_lock`. Once it gets through, the key probably matches no command group and earns an error reply. With case folding in the test, 'x' becomes 'X' and 'b' becomes 'B', the abort flag is set at once, and `protocol_command` returns 2, the size of `kAbortReply`. The upper-case form takes the same route as before.

The second gap is a difference between the two entries. `protocol_command` sets the flag and stores `&s` in `t_abort_sent_to`, which exists so that the thread's read-back answers "XB" and leaves a running command's kept reply alone. `protocol_command_with_reply` sets the flag and copies the answer, but never stores the instance. If the thread then reads back, perhaps because its first buffer was too small, the read-back does not know that an abort came last. It probably waits for the lock and returns the other command's reply.

As an example, a thread whose `t_abort_sent_to` is null sends "XB" through the combined call. Today the pointer is still null afterwards; with the change it is `&s`, just as after the plain call. A caller can notice this: a read-back on that thread after a combined "XB" now gives "XB" and not the kept reply. An ordinary command already behaves this way, since its reply can be read again, so I regard it as the intended meaning and not as a side effect to avoid.

I could add the missing assignment to the second entry and stop there. The omission arose because the two entries each spell out the same steps, though, so I prefer one helper, `take_abort`, that recognises the abort, calls `request_abort` and remembers the sender. Each entry then decides only how to hand the answer back: the plain one returns the length, the combined one calls `copy_abort_reply`. I considered remembering several instances per thread, but such a list would hold pointers to instances that may since have been destroyed, and the single pointer is enough for this problem.

The third gap is in `protocol_close`. It clears the abort flag once at the start, and its comment says that an earlier "XB" must not stop the switch back to 9600 baud. The flag can be set from any thread without the lock, however, so an "XB" may arrive after that clearing. `set_balance_baud(9600)` then fails on its telegrams, its result is ignored, and the close goes on to detach the link and close the line. The balance may stay at the higher speed.

The close cannot keep the flag from being set, because not blocking the sender is the whole point of the abort. What it can do is look at the flag after the switch. The new `switch_back_to_9600` clears the flag, calls `set_balance_baud(9600)`, and returns if `aborted()` is false. If an "XB" came in meanwhile, it clears the flag and tries again. With one "XB" during the first try, the present code makes one broken attempt, while the new code makes a second one with a clear flag. Without any "XB" there is still exactly one call.

The loop is bounded by `kSwitchBackAttempts`, which is 3, so a thread that sends aborts continuously cannot hold up the close for ever. I decide on the flag and not on the result of `set_balance_baud`, because a balance that simply does not answer should not make the close take longer than today. An "XB" that lands just after a successful switch costs one repeated request for a speed that is already set, which should be harmless. It still has to be checked how `set_balance_baud` behaves if it was stopped after the balance had changed speed but before the line had; in that case the repeat may fail too, which is no worse than now.

The clearing at the top of `protocol_close` stays, since it also covers `mark_establishing` and a close without an open session. Its comment has to change, because it speaks only of an "XB" sent before the close. The comment on `t_abort_sent_to` should likewise say that either command entry sets it. The naked check stays in front of the switch, so a naked session still sends no speed change.

For the folding I want one small function, `upper_letter`, and `peek_letter` already contains the same expression for a field's first character. Having it call the shared function keeps a single rule for what counts as a letter. Its results are the same: 'd' still gives 'D', digits and bytes above 127 pass through as they are, and the checks for ';', CR and 0 still come first. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

Tests should pin down each situation. "xb", "Xb" and "xB" should be answered with "XB" while another thread holds `ctx.call_lock`, which shows that they do not wait. A combined "XB" followed by a read-back on the same thread should give "XB", and a read-back after a later ordinary command should give that command's reply. For the close, a link that requests an abort during the first speed telegram should see the request a second time, and one that requests it on each try should still let the close return 0.

@@ -15,15 +15,48 @@
 
 constexpr std::string_view kAbortReply = "XB";
 
-// The instance whose "XB" this thread sent last, so that its read-back
-// answers "XB" without touching the kept reply of a running command.
+// How often the close tries the switch back to 9600 baud when an "XB" sent
+// meanwhile stops it.
+constexpr int kSwitchBackAttempts = 3;
+
+// The instance whose "XB" this thread sent last, through either command
+// entry, so that its read-back answers "XB" without touching the kept reply
+// of a running command.
 thread_local const QtavState* t_abort_sent_to = nullptr;
 
 // The state made by the attach entry; reached without writing anything, so a
 // second thread may use it while a command runs.
 QtavState& attached_state(commlib::Context& ctx) { return static_cast<QtavState&>(*ctx.engine); }
 
-bool is_abort(const char* bytes, int length) { return length >= 2 && bytes[0] == 'X' && bytes[1] == 'B'; }
+// A letter in upper case; any other byte as it is.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the key is "XB". The bytes are the caller's, not yet turned to
+// upper case by command_begin, so either case counts here.
+bool is_abort(const char* bytes, int length) {
+  return length >= 2 && upper_letter(bytes[0]) == 'X' && upper_letter(bytes[1]) == 'B';
+}
+
+// Takes an "XB" without the call lock: sets the abort flag and remembers the
+// instance for this thread's read-back. False, with nothing done, for any
+// other command.
+bool take_abort(QtavState& s, const char* bytes, int length) {
+  if (!is_abort(bytes, length)) return false;
+  s.engine.request_abort();
+  t_abort_sent_to = &s;
+  return true;
+}
+
+// The close's switch back to 9600 baud. An "XB" from another thread may set
+// the abort flag at any moment and so stop the switch; it is then cleared and
+// the switch tried again, a bounded number of times.
+void switch_back_to_9600(QtavState& s) {
+  for (int attempt = 0; attempt < kSwitchBackAttempts; ++attempt) {
+    s.engine.clear_abort();
+    s.balance.set_balance_baud(9600);
+    if (!s.engine.aborted()) return;
+  }
+}
 
 // A command other than PO and PC: its log line, the three groups with the
 // identification gate, ED;F for a device error, and the closing CR.
@@ -103,13 +136,14 @@
 
 int protocol_close(commlib::Context& ctx) {
   QtavState& s = qtav_state(ctx);
-  // An "XB" sent before the close ended its command; it must not stop the
-  // switch back to 9600 baud.
+  // An "XB" sent before the close ended its command, and one sent during the
+  // close has no command to end; neither is to stop the switch back to 9600
+  // baud.
   s.engine.clear_abort();
   if (ctx.session.open_flag) {
     ctx.session.open_flag = false;
     s.balance.mark_establishing();
-    if (!s.balance.naked()) s.balance.set_balance_baud(9600);
+    if (!s.balance.naked()) switch_back_to_9600(s);
   }
   s.engine.attach(nullptr);
   s.link.link_close();
@@ -118,21 +152,16 @@
 
 int protocol_command(commlib::Context& ctx, char* bytes, int length) {
   QtavState& s = attached_state(ctx);
-  if (is_abort(bytes, length)) {
-    s.engine.request_abort();
-    t_abort_sent_to = &s;
-    return static_cast<int>(kAbortReply.size());
-  }
+  if (take_abort(s, bytes, length)) return static_cast<int>(kAbortReply.size());
   std::lock_guard lock(ctx.call_lock);
   return run_locked(ctx, s, bytes, length);
 }
 
 int protocol_command_with_reply(commlib::Context& ctx, char* bytes, int length, char* buffer, int size) {
   QtavState& s = attached_state(ctx);
-  if (is_abort(bytes, length)) {
-    s.engine.request_abort();
-    return copy_abort_reply(buffer, size);
-  }
+  // Remembered as well, so that a later read-back (after a buffer that was
+  // too small, say) answers "XB" again.
+  if (take_abort(s, bytes, length)) return copy_abort_reply(buffer, size);
   std::lock_guard lock(ctx.call_lock);
   run_locked(ctx, s, bytes, length);
   return commlib::read_back_logged(ctx, buffer, size);
@@ -161,7 +190,7 @@
   while (at(i) == ' ') ++i;
   const unsigned char c = at(i);
   if (c == ';' || c == '\r' || c == 0) return 0;
-  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper_letter(static_cast<char>(c));
 }
 
 void CommandRun::add_field(std::string_view text) { ctx.reply.append(";", text); }
